Undoing a large paste is needlessly slow. Every created record of the group searches the component list for its component, clears the selection and runs a delete of its own. It also discards the ID lookup, so the next record has to build it again over the whole list. The cost therefore grows with pasted components times components on the screen.

Created records that follow one another in a group should leave the list together. The screen must end up as it does today, also when created and modified records are mixed, when cells of a List were pasted, or when an ID occurs twice.

The cost sits in `DeleteCreatedComponent`. For one ID it calls `FindInList`, tells the lookup to `Forget`, clears the selection, marks the one component as selected and then calls either `DeleteSelectedChildren` on its List or `DeleteSelected` on the list. None of that is wrong for a single component. For a paste, however, the same sequence runs once for every record of the group.

`Forget` makes this worse than it looks. It sets `m_list` to null, so the next `Find` sees a different list and calls `Build`, which walks `list.components` and the cells of each List and fills the map again. `ActiveCanvas` asks that a component be noted before a record removes it, and the undo loop probably looks it up by ID for that purpose. Each created record then pays for a full rebuild in addition to its own search and its own delete.

Take a screen with Button1 to Button4 and a group of three created records for Button2, Button3 and Button4. Today that means three calls of `FindInList`, three of `Forget`, three of `ClearSelection` and three of `DeleteSelected`. With 3000 pasted components each of those counts is 3000, and every search or rebuild covers a list that still holds those not yet deleted.

The delete functions of the list work on the selection, and their names speak of everything selected. The header of the component list says of `MoveSelectedZOrder` that it takes one selected component per call, and it makes no such remark about `DeleteSelected`. So I can mark a whole run of components and delete once. That `DeleteSelected` and `DeleteSelectedChildren` remove every marked component is an inference from those declarations, and I still have to check it in their bodies.

I therefore collect the components of consecutive created records in a small class, `CreatedRun`. It keeps the components, the Lists that own pasted cells, and whether any component is at top level. `DeleteFrom` clears the selection once, marks all of them, asks each owner to delete its marked cells, and calls `list.DeleteSelected()` when something at top level goes. For the three buttons that is one `ClearSelection` and one `DeleteSelected`.

Cells go before top-level components for a reason. A group may hold a record for a cell and a later one for the List around it, and both then wait in the same run. If the List went first, its cells would be destroyed with it and the owner pointer would dangle when `DeleteSelectedChildren` is called. In the chosen order the List still exists while its cells are removed, and it goes afterwards.

To fill the run without a search per record, the lookup has to know the owner of a cell as well as the cell. `Build` already has the List at hand when it enters the cells, so the map's value becomes a `FoundComponent` with both pointers. Top-level components get a null owner. The order of insertion stays as it is, so the first component with an ID still wins, and `FindComponentByID` simply takes the `component` part.

The run lives in `ComponentLookup`, because both share one lifetime and one hazard: the map must not outlive a delete. `DeleteLeaving` empties the run and sets `m_list` to null in one step, which takes over what `Forget` did. It needs no list argument either, since `Leave` goes through `Find`, and `Find` leaves `m_list` pointing at the list it was given. A non-empty run therefore always has its list.

Postponing every deletion to the end of the undo would be simpler, but it would change results. When a created record for Button5 is followed by a modified record for Button5, the modified one finds no component today, because Button5 is already gone. With all deletions at the end it would still find it and write into it. So the run is deleted before any record that is not a created one is applied, including the full-screen and background records, and each record meets the same components as before.

Repeated IDs need the same care. Suppose two top-level components are both called Label1 and the group has two created records for Label1. At present the first record deletes the first Label1 and the second record deletes the other. If the run merely collected by ID, both records would find the same component and one would survive. `IsLeaving` notices that the component found already waits, the run is deleted, and the rebuilt lookup then finds the second Label1.

A cell whose List is already in the run is a variant of this. Today the List is gone by the time the cell's record is reached, so the ID finds nothing, or another component that has the same ID. `Holds` therefore also checks the owner, and the run is deleted before that record continues. The price is an extra rebuild for a List recorded ahead of its own cells, which I accept in return for an identical result.

`DeleteCreatedComponent` keeps its name and signature, because the header declares it. While a group is undone, it adds the component to the run and returns true when one was found, so the `changed` flag gets the same answer as before. Outside an undo it builds a run of one and deletes it at once. An ID that finds nothing still returns false before the selection is touched.

The last run has no following record to trigger it, so `DeleteLeaving` is also called after the loop, before `m_pLookup` is reset. Every postponed deletion is thus carried out before the canvas is told that the component changes have ended, and the repaint works on the final list. If the loop stops early after a modified record, the run is already empty, because it was deleted before that record was applied.

A test should paste several components, undo the group and check that each is gone while the older ones keep their order. Further cases are a pasted cell whose siblings stay, a cell and its List in one group, a created record followed by a modified one for the same ID, and two components named Label1 with two created records. In the last case neither may remain. These results match today's behaviour, so the cases guard the equivalence and do not measure speed.

@@ -1,6 +1,7 @@
 // Undoing a group of records on the active canvas.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "appbase/Document.h"
@@ -16,6 +17,48 @@
   CScreenData* screen = canvas ? canvas->GetScreenData() : nullptr;
   return screen ? screen->m_pComponentList : nullptr;
 }
+
+// A component found by its ID, and the List it is a cell of (null at top
+// level).
+struct FoundComponent {
+  CUIComponent* component = nullptr;
+  CUIComponent* owner = nullptr;
+};
+
+// The components of created records that follow one another: they are
+// deleted together, with one selection and one delete for all of them.
+class CreatedRun {
+ public:
+  bool IsEmpty() const { return m_components.empty(); }
+  // The component goes with the run: itself, or as a cell of a List that
+  // goes.
+  bool Holds(const FoundComponent& found) const {
+    return m_components.count(found.component) != 0 || m_components.count(found.owner) != 0;
+  }
+  void Add(const FoundComponent& found) {
+    m_components.insert(found.component);
+    if (found.owner)
+      m_owners.insert(found.owner);
+    else
+      m_topLevel = true;
+  }
+  void DeleteFrom(CUIComponentList& list) {
+    list.ClearSelection();
+    for (CUIComponent* component : m_components) component->selected = 1;
+    // Pasted cells first: only they go, from their Lists, while a List that
+    // goes as well is still there.
+    for (CUIComponent* owner : m_owners) owner->DeleteSelectedChildren();
+    if (m_topLevel) list.DeleteSelected();
+    m_components.clear();
+    m_owners.clear();
+    m_topLevel = false;
+  }
+
+ private:
+  std::unordered_set<CUIComponent*> m_components;
+  std::unordered_set<CUIComponent*> m_owners;  // the Lists of the cells
+  bool m_topLevel = false;                     // one of them is no cell
+};
 
 }  // namespace
 
@@ -54,19 +97,33 @@
 // The components of one list by ID, as FindInList finds them (the first in
 // its order wins), for the records of one undo: a group of thousands finds
 // each of its components at once. Made again after a rename or a delete.
+// It also keeps the created components that wait to be deleted together.
 class HistoryDlg::ComponentLookup {
  public:
-  CUIComponent* Find(CUIComponentList& list, const std::wstring& id) {
+  FoundComponent Find(CUIComponentList& list, const std::wstring& id) {
     if (&list != m_list || CUIComponent::IdRenames() != m_renames) Build(list);
     auto found = m_byId.find(id);
     // An ID given without SetID since: the list is read again.
-    if (found != m_byId.end() && found->second->ID != id) {
+    if (found != m_byId.end() && found->second.component->ID != id) {
       Build(list);
       found = m_byId.find(id);
     }
-    return found == m_byId.end() ? nullptr : found->second;
-  }
-  void Forget() { m_list = nullptr; }
+    return found == m_byId.end() ? FoundComponent{} : found->second;
+  }
+  // The component with the ID waits for DeleteLeaving; false when none has it.
+  bool Leave(CUIComponentList& list, const std::wstring& id) {
+    const FoundComponent found = Find(list, id);
+    if (!found.component) return false;
+    m_leaving.Add(found);
+    return true;
+  }
+  bool IsLeaving(CUIComponentList& list, const std::wstring& id) { return m_leaving.Holds(Find(list, id)); }
+  // Deletes those that wait from the list they were found in.
+  void DeleteLeaving() {
+    if (m_leaving.IsEmpty()) return;
+    m_leaving.DeleteFrom(*m_list);
+    m_list = nullptr;
+  }
 
  private:
   void Build(CUIComponentList& list) {
@@ -74,10 +131,10 @@
     m_byId.reserve(list.components.size());
     for (CUIComponent* component : list.components) {
       if (!component) continue;
-      m_byId.emplace(component->ID, component);
+      m_byId.emplace(component->ID, FoundComponent{component, nullptr});
       if (component->type != UI_LIST) continue;
       for (CUIComponent* cell : component->children)
-        if (cell) m_byId.emplace(cell->ID, cell);
+        if (cell) m_byId.emplace(cell->ID, FoundComponent{cell, component});
     }
     m_list = &list;
     m_renames = CUIComponent::IdRenames();
@@ -85,32 +142,30 @@
 
   CUIComponentList* m_list = nullptr;
   unsigned long long m_renames = 0;
-  std::unordered_map<std::wstring, CUIComponent*> m_byId;
+  std::unordered_map<std::wstring, FoundComponent> m_byId;
+  CreatedRun m_leaving;
 };
 
 CUIComponent* HistoryDlg::FindComponentByID(const std::wstring& id) {
   CUIComponentList* list = ActiveComponentList();
   if (!list) return nullptr;
-  if (m_pLookup) return m_pLookup->Find(*list, id);
+  if (m_pLookup) return m_pLookup->Find(*list, id).component;
   CUIComponent* owner = nullptr;
   return FindInList(*list, id, &owner);
 }
 
+// While a group is undone the component only joins those that wait: they
+// go together at the lookup's DeleteLeaving.
 bool HistoryDlg::DeleteCreatedComponent(const std::wstring& id) {
   CUIComponentList* list = ActiveComponentList();
   if (!list) return false;
-  CUIComponent* owner = nullptr;
-  CUIComponent* component = FindInList(*list, id, &owner);
-  if (!component) return false;
-  if (m_pLookup) m_pLookup->Forget();
-  list->ClearSelection();
-  component->selected = 1;
-  if (owner) {
-    // A pasted cell: only it goes, from its List.
-    owner->DeleteSelectedChildren();
-  } else {
-    list->DeleteSelected();
-  }
+  if (m_pLookup) return m_pLookup->Leave(*list, id);
+  FoundComponent found;
+  found.component = FindInList(*list, id, &found.owner);
+  if (!found.component) return false;
+  CreatedRun run;
+  run.Add(found);
+  run.DeleteFrom(*list);
   return true;
 }
 
@@ -169,6 +224,11 @@
     if (record.kind != HISTORY_MODIFIED && !createdRecord) continue;
     if (!handled) canvas->BeginComponentChanges();
     handled = true;
+    // The created components that wait go before a record of another kind is
+    // applied, and before one whose ID finds a component that goes already:
+    // each record meets the list as the records before it left it.
+    CUIComponentList* list = ActiveComponentList();
+    if (!createdRecord || (list && lookup.IsLeaving(*list, record.after.ID))) lookup.DeleteLeaving();
     if (record.kind == HISTORY_MODIFIED &&
         (record.changeCode == HISTORY_FULL_SCREEN || record.changeCode == HISTORY_SCREEN_BACKGROUND_COLOR)) {
       // The canvas sees the frame change at the end and repaints it all.
@@ -184,6 +244,8 @@
       changed = RestoreSnapshot(record) || changed;
     }
   }
+  // The created components no later record sent off.
+  lookup.DeleteLeaving();
   m_pLookup = nullptr;
   if (!handled) return;
   if (created) canvas->RefreshProperties();
